Turning a cron-style schedule into an OnCalendar expression does more string work than it needs: text is built in temporary strings and then copied, most noticeably when a field lists many values. Make this rendering cheaper while keeping every resulting expression exactly the same.

calField calls fmt::format once per value, and each call returns a two-character std::string that is copied into out and thrown away. The out string also starts with no reserved capacity, so a long list makes it grow several times. cronToOnCalendar then renders the date and time part into expr, collects the day names in a separate days string, and returns days + " " + expr, which copies the finished date and time text once more.

For a schedule with Minutes 0 to 59, Hours {2} and DaysOfWeek {1, 5}, the minute field alone costs sixty temporary strings and ends up 179 characters long, after which the final concatenation copies it again. With the new code, calField reserves 180 characters up front and formats each number straight into out through fmt::format_to, and the day names are already in expr when the date and time part is appended behind them. Both versions give "Mon,Fri *-*-* 02:00,01," and so on up to "59:00". The small case of Minutes {0}, Hours {2} and the same two days still gives "Mon,Fri *-*-* 02:00:00".

I keep calField returning a string, because its four results fit directly into the one format string that shows the shape of the expression. Having it append to a shared buffer would save four more short-lived strings but would scatter that shape over many small appends. I also keep the "{:02d}" format rather than writing digits by hand, so the text for any integer stays as it is. The only extra requirement is the iterator header for std::back_inserter.

The separator logic needs care. The comma check now looks at expr, which is safe because expr holds only day names at that point. The blank depends on DaysOfWeek being non-empty, not on expr, so a list holding only skipped numbers still gives a leading blank, as it does today. Tests should pin exact strings for no weekdays, several weekdays and a full minute list.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "platform/os/os.hpp"
 #include "platform/quote.hpp"
@@ -27,9 +28,10 @@
 std::string calField(const std::vector<int>& values) {
   if (values.empty()) return "*";
   std::string out;
+  out.reserve(values.size() * 3);  // two digits and a comma each
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out += ',';
-    out += fmt::format("{:02d}", values[i]);
+    fmt::format_to(std::back_inserter(out), "{:02d}", values[i]);
   }
   return out;
 }
@@ -48,16 +50,17 @@
         "systemd OnCalendar cannot express restricting both day-of-month and day-of-week (cron "
         "treats that as OR); use --backend cron"));
   }
-  std::string expr = fmt::format("*-{}-{} {}:{}:00", calField(s.Months), calField(s.DaysOfMonth),
-                                 calField(s.Hours), calField(s.Minutes));
-  if (s.DaysOfWeek.empty()) return expr;
-  std::string days;
+  // The day names lead the expression, so they go in first and the date and time follow.
+  std::string expr;
   for (int d : s.DaysOfWeek) {
     if (d < 0 || d > 6) continue;
-    if (!days.empty()) days += ',';
-    days += systemdDayNames[d];
+    if (!expr.empty()) expr += ',';
+    expr += systemdDayNames[d];
   }
-  return days + " " + expr;
+  if (!s.DaysOfWeek.empty()) expr += ' ';
+  fmt::format_to(std::back_inserter(expr), "*-{}-{} {}:{}:00", calField(s.Months),
+                 calField(s.DaysOfMonth), calField(s.Hours), calField(s.Minutes));
+  return expr;
 }
 
 Result<std::string> renderSystemdTrigger(const value::Schedule& s) {
